No test of the strip FIFO ever asks for a slot or a strip without waiting, although both calls take that choice. A mistake there, such as a full FIFO that still blocks or an abort hidden behind "empty", would go unnoticed, and a producer or reader that polls would hang or spin. Please cover the non-waiting calls on both sides: full, empty, reader finished, end of data, abort, and two threads that poll. The comments on where a writer waits for the byte budget should also agree with the FIFO's documented behaviour.

The helper Write hard-codes false as the first argument of GetWriteSlot, so any test that writes through it can only show a writer that is willing to block. The FIFO offers more: with noWait, a full ring gives kFull, and Get with noWait gives kEmpty on an empty ring. Those two results exist for callers that poll, and they deserve the same checks as the blocking paths.

The first thing I need is a way to ask through Write. I give it a third parameter, noWait, defaulting to false, and pass it on to GetWriteSlot. With the default, the two-argument calls keep their present meaning. A second helper for the non-waiting case would repeat the sequence of getting a slot, copying the strip and committing it, so the parameter is the smaller step.

The comment inside Write needs correcting at the same time. It says that CommitWrite may block on the byte budget, whereas GetWriteSlot blocks on a full FIFO. The FIFO's header documents it differently: GetWriteSlot, once it has a slot, waits until the FIFO holds less than the budget. CommitWrite only counts the bytes and commits the slot. With a noWait parameter beside it, the old sentence would mislead twice, because GetWriteSlot would not even block on a full FIFO in that mode.

The same wrong statement stands in the test that aborts a writer waiting on the budget, where the setup comment ends with "then blocks in CommitWrite". I change that to say that the wait is inside GetWriteSlot. No check in that test has to move, since the strip of 100 bytes still fills the budget of 100 and the writer still waits.

This has a consequence for the new cases. As documented, noWait concerns the slots, and a writer that gets a slot still waits for the budget. So I keep the non-waiting cases below their budgets; otherwise a test might block in a call that is meant to return at once. The helper's comment says this, so that the next person does not read noWait as "never blocks".

The writer's basic case uses two slots and a budget of 1000. Strips of 10 and 20 bytes fill the slots, and a third strip of 40 bytes is refused with kFull. Count must stay 2 and BytesInFifo must stay 30, not 70. I also drop the test's own copy of the refused strip and check its weak pointer, because a refused strip whose image stayed referenced would hold memory that the budget does not count.

With the present helper that third write cannot be tested on one thread. Write passes false, the ring is full, and the only reader is the test thread itself, so the call would wait for a Release that never comes. With noWait set to true the same input returns kFull. After strip 1 is released, writing the 40 bytes succeeds, and the FIFO holds 20 + 40 = 60 bytes.

The reader's counterpart has to separate three answers. A fresh FIFO gives kEmpty. After a strip has been read and released, Get gives kEmpty again and sets the pointer to null, which matters because item still points at the released slot before that call. After SetEndOfData with strip 2 still inside, the reader must get strip 2 first and kEndOfData only afterwards. A polling reader that received the end too early would lose the last strip.

The order of the answers matters as much as the answers themselves. When the reader has declared itself finished, a writer facing a full ring must get kConsumerReady rather than kFull. If kFull came first, a polling writer would retry forever against a reader that never releases again. I pin this with one slot: the write is refused with kFull before SetConsumerReady and with kConsumerReady after it, while the ring stays equally full.

Abort has the same question on both sides, and the existing abort tests already build the right states. In the one-slot test I first ask without waiting and expect kFull, which confirms that the FIFO is full before the blocking writer starts. After the abort the slot is still occupied, but the same request must give kCancelled. On the empty FIFO, a non-waiting Get after the abort must give kCancelled and not kEmpty.

I ask the one-slot question before the writer thread is started and again after it has been joined, not in between. The FIFO is built for exactly one writer and one reader thread. A second writer alongside the blocked one would test a use that it does not support, and it could upset a ThreadSanitizer run for no good reason.

The WaitForData test ends with a FIFO that has received an end of data and no strip at all. That is a handy state for one more check: a non-waiting Get gives kEndOfData, and a further write is refused with kEndOfData too. Both calls come after endWaiter has been joined, so they do not disturb what that test shows about waking up.

Single-threaded cases do not show that polling works against a moving partner, so I add a run in which both sides poll. Eight slots of at most 100 bytes hold 800 bytes, which is below the budget of 1000, so kFull is the only thing that can hold the writer back. Each retry goes through Eventually, so a side that gets no progress gives up after five seconds instead of spinning forever. On the reader's side this leaves kEmpty in r, and the comparison with kEndOfData then fails visibly.

That run should pin the order of the numbers, the presence of each image, the count of 10000 strips and zero bytes at the end. I do not check how often either side was refused, because that depends on scheduling, and a run without a single kFull is still correct. The deterministic cases already prove the refusals, so the threaded one only has to show that no strip is lost, repeated or reordered between retries.

@@ -55,14 +55,16 @@
   return s;
 }
 
-// Writes one strip; the result of GetWriteSlot.
-int Write(DataStripFifo& fifo, const DataStrip& strip) {
+// Writes one strip; the result of GetWriteSlot. With noWait a full FIFO gives kFull at once and
+// the strip is not stored. noWait concerns the slots only: a writer that got a slot still waits
+// while the FIFO is at its byte budget.
+int Write(DataStripFifo& fifo, const DataStrip& strip, bool noWait = false) {
   DataStrip* slot = nullptr;
-  const int r = fifo.GetWriteSlot(false, &slot);
+  // Both waits are in this call: first for a free slot, then for the byte budget.
+  const int r = fifo.GetWriteSlot(noWait, &slot);
   if (r != fifo::kOk) return r;
   *slot = strip;
-  // Until here the strip does not count in the FIFO. This call may block on the byte budget,
-  // whereas GetWriteSlot above blocks on a full FIFO.
+  // Until here the strip does not count in the FIFO.
   fifo.CommitWrite();
   return r;
 }
@@ -149,6 +151,8 @@
   // One slot and a very large budget, so only the slot count can block the second write.
   DataStripFifo fifo(1, 1000000, "Imagebuffer FIFO");
   ASSERT_EQ(Write(fifo, WithImage(10)), fifo::kOk);
+  // A write that does not wait is refused, so the FIFO is full before the writer below starts.
+  ASSERT_EQ(Write(fifo, WithImage(10), true), fifo::kFull);
   Call writer([&] { return Write(fifo, WithImage(10)); });
   // Abort must come after the writer has really blocked, or the test would show only that a later
   // call is refused, not that a sleeping one is woken.
@@ -156,12 +160,15 @@
   fifo.Abort();
   ASSERT_TRUE(writer.Wait());
   EXPECT_EQ(writer.Result(), fifo::kCancelled);
+  // The slot is still taken, but the abort is what a writer that does not wait must learn.
+  EXPECT_EQ(Write(fifo, WithImage(10), true), fifo::kCancelled);
+  EXPECT_EQ(fifo.Count(), 1);
 }
 
 TEST_F(DataStripFifoTest, AbortWakesAWriterBlockedOnTheBudget) {
   DataStripFifo fifo(4, 100, "Imagebuffer FIFO");
   // 100 bytes fill the budget exactly while three slots stay free, so the writer gets a slot and
-  // then blocks in CommitWrite.
+  // then waits for the budget, still inside GetWriteSlot.
   ASSERT_EQ(Write(fifo, WithImage(100, 1)), fifo::kOk);
   std::atomic<bool> gotSlot{false};
   Call writer([&] {
@@ -204,6 +211,10 @@
   empty.Abort();
   ASSERT_TRUE(reader.Wait());
   EXPECT_EQ(reader.Result(), fifo::kCancelled);
+  // The FIFO is empty as before, but a reader that does not wait gets the abort, not kEmpty.
+  DataStrip* none = nullptr;
+  EXPECT_EQ(empty.Get(true, &none), fifo::kCancelled);
+  EXPECT_EQ(none, nullptr);
 
   fifo.Abort();
   EXPECT_EQ(fifo.Count(), 1);  // Abort released nothing
@@ -221,6 +232,63 @@
   EXPECT_EQ(Write(fifo, WithImage(1)), fifo::kCancelled);
 }
 
+TEST_F(DataStripFifoTest, AFullFifoRefusesAWriterThatDoesNotWait) {
+  DataStripFifo fifo(2, 1000, "Imagebuffer FIFO");
+  ASSERT_EQ(Write(fifo, WithImage(10, 1), true), fifo::kOk);
+  ASSERT_EQ(Write(fifo, WithImage(20, 2), true), fifo::kOk);
+  DataStrip refused = WithImage(40, 3);
+  std::weak_ptr<uint8_t[]> image = refused.image;
+  EXPECT_EQ(Write(fifo, refused, true), fifo::kFull);
+  // The refused strip left no trace: neither a count, nor bytes, nor a reference to its image.
+  refused = DataStrip();
+  EXPECT_TRUE(image.expired());
+  EXPECT_EQ(fifo.Count(), 2);
+  EXPECT_EQ(fifo.BytesInFifo(), 30);
+  // One release makes room, and the same write then passes.
+  DataStrip* item = nullptr;
+  ASSERT_EQ(fifo.Get(true, &item), fifo::kOk);
+  EXPECT_EQ(item->number, 1);
+  fifo.Release();
+  ASSERT_EQ(Write(fifo, WithImage(40, 3), true), fifo::kOk);
+  EXPECT_EQ(fifo.BytesInFifo(), 60);
+  for (int number = 2; number <= 3; ++number) {
+    ASSERT_EQ(fifo.Get(true, &item), fifo::kOk);
+    EXPECT_EQ(item->number, number);
+    fifo.Release();
+  }
+  EXPECT_EQ(fifo.BytesInFifo(), 0);
+}
+
+TEST_F(DataStripFifoTest, AReaderThatDoesNotWaitTellsEmptyFromTheEnd) {
+  DataStripFifo fifo(2, 1000, "Imagebuffer FIFO");
+  DataStrip* item = nullptr;
+  EXPECT_EQ(fifo.Get(true, &item), fifo::kEmpty);
+  ASSERT_EQ(Write(fifo, WithImage(10, 1)), fifo::kOk);
+  ASSERT_EQ(fifo.Get(true, &item), fifo::kOk);
+  EXPECT_EQ(item->number, 1);
+  fifo.Release();
+  // item still points at the released slot; the refused Get must take that pointer away.
+  EXPECT_EQ(fifo.Get(true, &item), fifo::kEmpty);
+  EXPECT_EQ(item, nullptr);
+  ASSERT_EQ(Write(fifo, WithImage(10, 2)), fifo::kOk);
+  fifo.SetEndOfData();
+  // The end is declared, but strip 2 comes first.
+  ASSERT_EQ(fifo.Get(true, &item), fifo::kOk);
+  EXPECT_EQ(item->number, 2);
+  fifo.Release();
+  EXPECT_EQ(fifo.Get(true, &item), fifo::kEndOfData);
+}
+
+// A writer that polls on kFull would never stop if a reader that is done were hidden behind it.
+TEST_F(DataStripFifoTest, AFinishedReaderIsReportedBeforeAFullFifo) {
+  DataStripFifo fifo(1, 1000, "Imagebuffer FIFO");
+  ASSERT_EQ(Write(fifo, WithImage(10)), fifo::kOk);
+  ASSERT_EQ(Write(fifo, WithImage(10), true), fifo::kFull);
+  EXPECT_FALSE(fifo.SetConsumerReady());  // the writer has not declared its end
+  EXPECT_EQ(Write(fifo, WithImage(10), true), fifo::kConsumerReady);
+  EXPECT_EQ(fifo.Count(), 1);
+}
+
 TEST_F(DataStripFifoTest, WaitForDataReturnsOnDataOrEnd) {
   DataStripFifo fifo(4, 1000, "Imagebuffer FIFO");
   fifo.SetWaitForDataPollMs(5);
@@ -240,6 +308,53 @@
   });
   ended.SetEndOfData();
   ASSERT_TRUE(endWaiter.Wait());
+  // No strip ever came, yet the answer is the end and not kEmpty; the writer is refused as well.
+  DataStrip* item = nullptr;
+  EXPECT_EQ(ended.Get(true, &item), fifo::kEndOfData);
+  EXPECT_EQ(Write(ended, WithImage(10), true), fifo::kEndOfData);
+}
+
+// Both sides poll instead of blocking; no strip may be lost, repeated or reordered by a retry.
+TEST_F(DataStripFifoTest, StripsPassInOrderWhenBothSidesPoll) {
+  constexpr int kStrips = 10000;
+  // Eight strips of at most 100 bytes stay below the budget, so only the slots hold the writer up.
+  DataStripFifo fifo(8, 1000, "Imagebuffer FIFO");
+  Call writer([&] {
+    for (int n = 0; n < kStrips; ++n) {
+      const DataStrip strip = WithImage(1 + n % 100, n);
+      int r = fifo::kFull;
+      Eventually([&] {
+        r = Write(fifo, strip, true);
+        return r != fifo::kFull;
+      });
+      if (r != fifo::kOk) return r;
+    }
+    fifo.SetEndOfData();
+    return 0;
+  });
+  int received = 0;
+  bool inOrder = true;
+  for (;;) {
+    DataStrip* item = nullptr;
+    int r = fifo::kEmpty;
+    Eventually([&] {
+      r = fifo.Get(true, &item);
+      return r != fifo::kEmpty;
+    });
+    // If the writer makes no progress, r is still kEmpty here and the check fails.
+    if (r != fifo::kOk) {
+      EXPECT_EQ(r, fifo::kEndOfData);
+      break;
+    }
+    if (item->number != received || !item->image) inOrder = false;
+    ++received;
+    fifo.Release();
+  }
+  ASSERT_TRUE(writer.Wait());
+  EXPECT_EQ(writer.Result(), 0);
+  EXPECT_EQ(received, kStrips);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(fifo.BytesInFifo(), 0);
 }
 
 // 100,000 strips with images pass in order; the writer never commits while the FIFO
